The refusal tests look closely at the reply but say too little about the refusal itself. Most cases that publish through the fixture compare only code and description, and no case checks that the subscribed tool stayed untouched. A refusal that left a correct reply and still let the method run would pass. Every refusal tested here should also show that the event was terminated and that the tool received no delivery.

The test of a client sending its own error element knows one shape and one reason. It should also cover an element with just a code, one with just a text, and a refusal by the access check.

A refusal has two halves: the event stops, and its parameters carry a reply that says why. The tests here are strong on the second half and thin on the first. In the loop over callers, in the ended login and in the case with code -601, the checks compare the outcome's `code` and `description` and nothing else of it. Termination is asserted where the language manager fails and for the two events built by hand. Whether a subscriber ran is not asserted in any of these places.

That matters because the reply and the stop are separate effects. Suppose the guard wrote the element for the German caller correctly but the event still reached its subscriber. The present loop would see code `kAccessDenied` and the text "Zugriff verweigert", and it would pass. With a delivery check the same run fails, because the tool would have counted one delivery where zero is expected. I want the tests to tell those two runs apart.

The means are already at hand. The constructor subscribes one `tool` to both `kastrin.test.roleOn` and `kastrin.test.pubOn`, and the fixture's `Tool` offers `Deliveries()`, the number of events that reached it. No test in this group expects a delivery, so the count must be 0 after each publication, including later passes of a loop. I need no reset between cases.

I put the two expectations in one member, `ExpectStopped`, which takes the terminated state as a `bool`. `Outcome` also has a `ran` field, and checking that would work for the cases that go through `Publish`. The hand-built events have no `Outcome`, though, so I would need a second way of asking the same question. The tool's counter serves both routes, and it does not depend on an answer being readable in the parameters afterwards.

One cost of a shared helper is that a failure is reported at the helper's own line. The loop, the -601 block and the failing language manager already run under a `SCOPED_TRACE`, so their failures name the case. The ended login has no such name, so I give it one, "a login that ended". The event without parameters is the single publication of its test, and the test's name is enough there.

The second gap is in the test where the client brings its own `TVX:XError`. Today it sends one shape, code "0" with the text "All is well", and meets one refusal, the closed directory. A reply can be written into an existing element or can replace it, and these two approaches go wrong in different ways when the element is incomplete. An element with no description needs one to be created, and an element with no code needs the attribute. The present input has both, so it exercises neither situation.

I therefore turn that test into a table. The first row is the present input, unchanged in method, connection and expected text. The second sends only the code and the third only the description. Null in `ownCode` or `ownText` means that the client's element lacks that part, and the test then skips the corresponding call. I prefer null to an empty string here, because an empty attribute is a different input from a missing one.

Take the third row as an example. The client sends Connection 6 and an error element that holds "All is well" and no code. The expected dump is Connection 6, then one error element with `TVX:ErrorCode` -347156452 and the description "The directory is closed". The present lines never publish such an event, so they say nothing about it. The new row compares the whole parameters element, so a surviving "All is well", a missing code or a second error element would each show up as a difference.

The fourth row changes the reason instead of the shape. It publishes the role method for `kUserConn` with the access answer forced to deny with code 0. The expected code is -347156450, which is the decimal value of `kAccessDenied`, and the description is "Zugriff verweigert", the same text that the German caller gets in the first test. Connection 5 must still come first in the dump. This ties the replacement of the client's element to a refusal by the access check as well as to the closed directory.

The directory state needs some care in that loop. The first three rows need it closed and the last needs it open. I close it once before the loop and open it inside the loop only for the denied row, together with the forced answer. That keeps the conditions of the first row exactly as they are today, with no access answer forced, but it makes the order of the rows significant. A comment at the table says that the denied row comes last and why.

The expected text is now assembled from the row's connection, code and description around fixed markup. I keep the codes as decimal text in the table and do not format the named constants. The present test pins the number as it appears in the reply, and deriving it from the constant would let a changed constant go unnoticed. The comment about code 0 meaning success moves to the first rows, where that value now stands, and the comment about comparing the whole dump stays beside the comparison.

All of this should hold with the guard as it is. Its header states that a refused event is terminated and that its parameters carry `TVX:XError` with the code and the description. I leave one combination out, a client's own text meeting a refusal whose code has no text. The exact form of that reply, an empty description or none at all, still has to be checked, and I do not want to pin a guess. The existing comparisons of code and description all stay, so these tests become stricter and lose nothing.

@@ -22,6 +22,13 @@
     tool.Subscribe("kastrin.test.roleOn");
     tool.Subscribe("kastrin.test.pubOn");
   }
+
+  // A refusal is more than its reply: the event ends, and the tool, which subscribes to both
+  // methods, gets no delivery.
+  void ExpectStopped(bool terminated) {
+    EXPECT_TRUE(terminated);
+    EXPECT_EQ(tool.Deliveries(), 0);
+  }
 };
 
 TEST_F(GuardRefusalTest, DescriptionInTheCallersLanguage) {
@@ -42,13 +49,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome o = Publish("kastrin.test.roleOn", c.owner, c.connection);
+    ExpectStopped(o.terminated);
     EXPECT_EQ(o.code, kAccessDenied);
     EXPECT_EQ(o.description, c.description);
   }
   // A login that ended (as after a merge): the manager's own code, with the
   // text of its catalogue.
   mgr.ForceAccess({"deny", "-347156399"});
+  SCOPED_TRACE("a login that ended");
   Outcome gone = Publish("kastrin.test.roleOn", "Envelix", kUserConn);
+  ExpectStopped(gone.terminated);
   EXPECT_EQ(gone.code, -347156399);
   EXPECT_EQ(gone.description, "Ungültiger Treelink-Kontext");
   EXPECT_EQ(lm.OpenSessions(), 0);
@@ -62,6 +72,7 @@
     // turn -601 into kAccessDenied.
     mgr.ForceAccess({"deny", "-601"});
     Outcome o = Publish("kastrin.test.roleOn", "Envelix", kUserConn);
+    ExpectStopped(o.terminated);
     EXPECT_EQ(o.code, -601);
     EXPECT_EQ(o.description, "");
   }
@@ -72,7 +83,7 @@
     lm.SetMode(tvmsgtest::FakeLangMgr::Mode::kFixedError, -7889);
     mgr.ForceAccess({"deny", "0"});
     Outcome o = Publish("kastrin.test.roleOn", "Envelix", kUserConn);
-    EXPECT_TRUE(o.terminated);
+    ExpectStopped(o.terminated);
     EXPECT_EQ(o.code, kAccessDenied);
     EXPECT_EQ(o.description, "");
   }
@@ -86,7 +97,7 @@
   event.setAction(KelString("kastrin.test.pubOn"));
   event.publish();
   ClearThreadErrors();
-  EXPECT_TRUE(event.terminated());
+  ExpectStopped(event.terminated());
   KelDOMElement params = event.getParameters();
   ASSERT_NE(params, nullptr);
   EXPECT_EQ(tvmsgtest::DumpXml(params),
@@ -97,28 +108,55 @@
 
 // A client cannot put an error or a description of its own into a refusal.
 TEST_F(GuardRefusalTest, ClientsOwnErrorElementIsReplaced) {
+  struct Case {
+    const char* name;
+    bool denied;  // refused by the access check instead of the closed directory
+    const char* method;
+    int connection;
+    const char* ownCode;  // in the client's element; null: it has none
+    const char* ownText;
+    const char* code;  // in the reply
+    const char* description;
+  };
+  // Code 0 stands for success, so such an element left in place could hide the refusal from a
+  // caller reading only the code. The denied case comes last, because it opens the directory.
+  const Case cases[] = {
+      {"a code and a text", false, "kastrin.test.pubOn", kOtherConn, "0", "All is well",
+       "-347156452", "The directory is closed"},
+      {"a code alone", false, "kastrin.test.pubOn", kOtherConn, "0", nullptr,
+       "-347156452", "The directory is closed"},
+      {"a text alone", false, "kastrin.test.pubOn", kOtherConn, nullptr, "All is well",
+       "-347156452", "The directory is closed"},
+      {"access denied", true, "kastrin.test.roleOn", kUserConn, "0", "All is well",
+       "-347156450", "Zugriff verweigert"},
+  };
   SetDirectoryOpen(false);
-  KelEvent event(KelGetObject(0x400e4, KelNameToTag("Envelix")));
-  event.setAction(KelString("kastrin.test.pubOn"));
-  KelDOMElement params(KelGetObject(0x40010, 0));
-  params.setNodeName(KelString("params"));
-  params.set(KelString("Connection"), kOtherConn);
-  KelDOMElement forged(params.set(KelString("TVX:XError")));
-  // Code 0 stands for success, so this element left in place could hide the refusal from a caller
-  // reading only the code.
-  forged.setAttribute(KelString("TVX:ErrorCode"), KelString("0"));
-  forged.set(KelString("TVX:ErrorDescription"), KelString("All is well"));
-  event.setParameters(params);
-  event.publish();
-  ClearThreadErrors();
-  EXPECT_TRUE(event.terminated());
-  // The caller's Connection survives, but exactly one error element may remain. Comparing the
-  // whole dump also catches a second one, which a lookup by name could miss.
-  EXPECT_EQ(tvmsgtest::DumpXml(event.getParameters()),
-            "<params xmlns:TVX=\"tvx.dtd\"><Connection>6</Connection>"
-            "<TVX:XError TVX:ErrorCode=\"-347156452\">"
-            "<TVX:ErrorDescription>The directory is closed</TVX:ErrorDescription>"
-            "</TVX:XError></params>");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.denied) {
+      SetDirectoryOpen(true);
+      mgr.ForceAccess({"deny", "0"});
+    }
+    KelEvent event(KelGetObject(0x400e4, KelNameToTag("Envelix")));
+    event.setAction(KelString(c.method));
+    KelDOMElement params(KelGetObject(0x40010, 0));
+    params.setNodeName(KelString("params"));
+    params.set(KelString("Connection"), c.connection);
+    KelDOMElement forged(params.set(KelString("TVX:XError")));
+    if (c.ownCode) forged.setAttribute(KelString("TVX:ErrorCode"), KelString(c.ownCode));
+    if (c.ownText) forged.set(KelString("TVX:ErrorDescription"), KelString(c.ownText));
+    event.setParameters(params);
+    event.publish();
+    ClearThreadErrors();
+    ExpectStopped(event.terminated());
+    // The caller's Connection survives, but exactly one error element may remain. Comparing the
+    // whole dump also catches a second one, which a lookup by name could miss.
+    EXPECT_EQ(tvmsgtest::DumpXml(event.getParameters()),
+              "<params xmlns:TVX=\"tvx.dtd\"><Connection>" + std::to_string(c.connection) +
+                  "</Connection><TVX:XError TVX:ErrorCode=\"" + c.code +
+                  "\"><TVX:ErrorDescription>" + c.description +
+                  "</TVX:ErrorDescription></TVX:XError></params>");
+  }
 }
 
 }  // namespace
